When a WebSocket connection is upgraded but its receive thread cannot be started, the client can be left saying the wrong thing. If memory runs out at that point, `Connect` throws and the client may go on claiming to be connected with no thread receiving. If thread creation fails while another thread is delivering state changes, the state call-back can hear `true` and no `false` after it. A failed start should make `Connect` return false, leave the client down, and leave the state call-back's last word not `true`, so that the owner knows to connect again.

`StartLocked` announces the connection before it has a thread to serve it. It queues the `true` state change, sets `connected` and `channel->running`, and only then makes the `ModuleThread` and calls `Start`. That order is deliberate, because an end reported by the thread must be delivered after the start. The price is that every failure after the announcement has to be undone, and the present lines undo only one kind, `Start` returning false.

The first hole is an exception. `std::make_unique` allocates, the conversion of the lambda to a `std::function` probably does too, and so probably does `Start` itself. If any of them throws `std::bad_alloc`, control skips the `if (!started)` branch, so `connected` stays true and the `true` change stays queued, while `channel_` and `receiveThread` have not been set. The exception then passes through `Connect`, which has no handler around `StartLocked`. No receive thread exists that could ever report the end, so nothing on that side corrects the flag.

The second hole is in `RetractStateChange`. It pops the last pending change if there is one, on the grounds that this must be the one just added. Changes are indeed queued only under `lifecycleMutex_`, but they are taken out under `stateQueueMutex_` alone. Another thread that is already delivering can therefore take the `true` between the queueing and the retraction. The queue is then empty, the retraction does nothing, and the call-back keeps a `true` that no `false` follows.

Take a concrete run of that. Thread A is closing the client and is inside the call-back with `false` when thread B connects. B queues `true`, so the queue is [true]; A returns from the call-back and takes it, leaving []. `Start` then returns false on B. Under the present lines `connected` goes back to false and the queue stays [], so the call-back has heard false, true. Under the new lines the retraction finds the queue empty and makes it [false], so the call-back hears false, true, false, which agrees with `connected`.

Now take `Start` throwing `std::bad_alloc` with nobody else delivering. At present the queue is left as [true], `connected` is true and `Connect` throws. With the change, the exception is caught beside the call, `error` becomes `ERROR_NOT_ENOUGH_MEMORY`, and the existing failure branch runs: `connected` is set to false, the retraction turns [true] back into [], and the `thread_start_failed` line carries that code. `Connect` returns false, the answer its callers already test for.

For the allocations that can be moved, I prefer moving them to catching them. The `ModuleThread` and the thread's body are made at the top of `StartLocked`, before `QueueStateChange(true)`. If they throw, nothing has been announced and there is nothing to undo. The same holds if queueing the change throws, since it comes before `connected` is set. Only `Start` has to stay after the announcement, so only `Start` needs a handler of its own that leads into the undo.

An obvious alternative is to queue `true` only once the thread runs, which would make the retraction unnecessary. The end reported by the thread probably could not overtake it, given that changes are queued under `lifecycleMutex_`, which `StartLocked` holds. But queueing can itself run out of memory, and then a running thread would exist with no start reported, which is harder to undo than a change in the queue. Keeping the order and making the retraction complete is the smaller step.

`Connect` gets a handler around `StartLocked` for what is still thrown: the early allocations, or the log line's own fields when memory is really gone. By then either nothing was announced or `connected` is already false, so the handler only has to leave `connectedNow` false. It writes no line, because building one would need the memory that has just run out. `DeliverStateChanges` is still called after the lock is released, so a `false` queued by the retraction goes out even if the other thread's delivery has finished meanwhile.

A few details need care. `GetLastError` must still be read directly after `Start` returns false, before anything else can overwrite it, so it moves inside the `try`. The body keeps its share of the channel, and a failed start releases that share with the `std::function`. `connectionSerial` still advances on a failed start; that only skips a number, and I leave it alone. If the `false` in the retraction cannot be queued for lack of memory, the exception reaches the handler in `Connect` with `connected` already down.

A test should pin down that after a failed start `Connect` returns false, `IsConnected` is false and the last state the call-back heard is not `true`. It should cover `Start` returning false, `Start` throwing, and a call-back held on another thread so that it takes the `true` before the retraction. The lines here offer no seam for making `Start` fail, so such a test needs one in the thread class or an allocator that fails on demand. An ordinary connection should still report `true` once and then its end.

@@ -95,7 +95,13 @@
         // Shut meanwhile, or another Connect got there first: this channel
         // closes unused (its handles go with the last share, below).
         superseded = shuts_ != shutsBefore || channel_ != nullptr || (wanted && !wanted());
-        if (!superseded) connectedNow = StartLocked(std::move(channel));
+        if (!superseded) {
+            try {
+                connectedNow = StartLocked(std::move(channel));
+            } catch (const std::exception&) {
+                connectedNow = false;  // memory ran out; StartLocked left the client down
+            }
+        }
     }
     channel.reset();
     DeliverStateChanges();
@@ -236,6 +242,24 @@
 }
 
 bool TLYWebSocket::StartLocked(std::shared_ptr<Channel> channel) {
+    // The thread's owner and body take memory, so they are made before
+    // anything says connected: running out here, or while the state change is
+    // queued, throws with the client still down.
+    //
+    // The receive thread holds this module for its life, so a thread that
+    // an Ending had to leave behind never runs code of an unloaded module. Its
+    // share of the connection's handles goes as its body ends.
+    auto thread = std::make_unique<tly::ModuleThread>();
+    std::function<void()> body = [this, channel] {
+        try {
+            ReceiveLoop(*channel);
+        } catch (...) {
+            // ReceiveLoop reports its own failures; nothing may leave a thread.
+        }
+        // Done with the client: an Ending waiting from now on need not wait
+        // for the exit itself, which takes the loader lock.
+        channel->inClientCode.store(false);
+    };
 
     // Connected from here on. The state change is queued before the thread
     // exists, so an end it reports is delivered after it. "connected" is
@@ -248,22 +272,16 @@
     connectionSerial.fetch_add(1);  // before `connected`: whoever then sees it set reads this serial or a later one
     connected.store(true);
     channel->running.store(true);
-    // The receive thread holds this module for its life, so a thread that
-    // an Ending had to leave behind never runs code of an unloaded module. Its
-    // share of the connection's handles goes as its body ends.
-    auto thread = std::make_unique<tly::ModuleThread>();
-    const bool started = thread->Start([this, channel] {
-        try {
-            ReceiveLoop(*channel);
-        } catch (...) {
-            // ReceiveLoop reports its own failures; nothing may leave a thread.
-        }
-        // Done with the client: an Ending waiting from now on need not wait
-        // for the exit itself, which takes the loader lock.
-        channel->inClientCode.store(false);
-    });
+    // From here a failure, thrown or returned, has the announcement to undo.
+    bool started = false;
+    DWORD error = NO_ERROR;
+    try {
+        started = thread->Start(std::move(body));
+        if (!started) error = ::GetLastError();
+    } catch (const std::exception&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (!started) {
-        const DWORD error = ::GetLastError();
         connected.store(false);
         RetractStateChange();
         Log(LogLevel::Error, "thread_start_failed", "Could not start the WebSocket receive thread",
@@ -484,10 +502,17 @@
 }
 
 // Changes are queued only under lifecycleMutex_ (a receive thread's end
-// included), so the last change queued is the one Connect just added.
+// included), so the last change still queued is the one Connect just added.
+// They are taken out without that lock: an empty queue means that another
+// thread's delivery has the change already. The call-back then hears true
+// whatever is done here, so a false is queued to follow it.
 void TLYWebSocket::RetractStateChange() {
     tly::MutexLock lock(stateQueueMutex_);
-    if (!pendingStates_.empty()) pendingStates_.pop_back();
+    if (pendingStates_.empty()) {
+        pendingStates_.push_back(false);
+    } else {
+        pendingStates_.pop_back();
+    }
 }
 
 void TLYWebSocket::DeliverStateChanges() {
